A screen-space root canvas should fill the area it is meant for, and in two setups it does not. If its camera has an aspect of its own that differs from its pixel rectangle, the canvas comes out wider or narrower than the camera's view. If the canvas sits under a scaled parent object, the parent's scale enlarges or shrinks it, with or without a camera. We want the canvas to match the view or the screen in both setups, so that elements anchored to its edges land there. Canvases with neither condition should keep their current size, and world-space canvases should stay untouched.

I start from what UpdateRootRect promises. For a canvas without a camera, the rectangle is the screen size divided by scaleFactor_, and a scale of s brings it back to screen pixels in world units. For a canvas with a camera, the comment says the plane is the one that the camera's view exactly covers. Both promises rest on a single float, worldScale, which goes into all three components of the local scale.

The first gap is the width of the camera's view. The code computes visibleHeight from the orthographic size or the field of view, and derives worldScale as visibleHeight / height * s. It uses that value for x too, so the canvas spans visibleHeight * width / height horizontally. That equals the view's width only while the camera's aspect is the ratio of its pixels. Camera has SetAspect, and GetAspect returns the set value in preference to the pixel ratio, so the two can differ.

A concrete case: an orthographic camera of size 5 with 1920 by 1080 pixels, scale factor 1 and an aspect set to 1. The view is 10 world units high and 10 wide. Today the scale is 10 / 1080 on every axis, so the 1920 canvas units span about 17.8 world units. Almost 3.9 units on each side lie outside the view, and anything anchored to the left or right edge goes with them.

The second gap is in the last two statements. The position and rotation are set in world space, but worldScale, which is a world quantity by its name and by how it is derived, is handed to SetLocalScale. These agree only when the parents contribute a scale of 1. An overlay at 1280 by 720 with factor 2/3 has a rectangle of 1920 by 1080 units. Under a parent scaled by 2, its local scale is 2/3 and its world scale 4/3, so it covers 2560 by 1440 pixels around the centre of a 1280 by 720 screen.

That situation does not need an odd scene. A root canvas is one with no enabled canvas above it, so a nested canvas becomes a root when the outer canvas component is switched off while its object stays active. The outer object still carries the local scale it was last given, and the inner canvas then multiplies it with its own. The UI system runs UpdateRootRect on root canvases in every update, so the wrong size persists rather than correcting itself.

For the aspect I see two possible remedies. One is to change the rectangle's width in canvas units and keep the scale uniform. That would break the meaning of the scale factor, which is screen pixels per canvas unit, because the camera stretches its image to its pixel rectangle. The other is to keep the rectangle and let the horizontal scale differ. I take the second: canvas units stay tied to pixels, layout does not depend on the aspect, and the stretch of the camera's image cancels out on screen.

So worldScale becomes a Vector3. A helper, ViewSizeAt, gives the width and height of the view at a distance, with the height computed by the same formula as before and the width as height times GetAspect. The vertical scale is still view.y / height * s, and the horizontal one is view.x / width * s. In the example the horizontal scale becomes 10 / 1920, so 1920 units span the 10 units of the view. With no aspect set, the view is 10 * 1920 / 1080 wide, and dividing by 1920 gives 10 / 1080 again, apart from float rounding.

For the parent, dividing by GetLossyScale of the parent is the obvious route, but it works along the parent's axes. The canvas is turned to the camera or to the identity rotation, so its x axis need not be the parent's x axis. With a parent scaled unevenly and a canvas turned by 90 degrees against it, the division would use the wrong component. I therefore pass each canvas axis through the local rotation and the parent's TransformVector, and take the length of the result. That length is what the parents do to that axis, and LocalScaleFor divides the wanted world scale by it.

This makes the order matter. The local rotation has to be the final one when the lengths are measured, so the scale stays last, after SetRotation. The canvas's own local scale never enters the measurement, so repeated updates with the same inputs arrive at the same value and do not drift. In the overlay example the length is 2, the local scale becomes 1/3, and the world size is 1280 by 720 again.

The degenerate cases need care. When the camera reports a height of zero, the scale is 1 today, and I keep that on all axes. When only the width is zero, the horizontal scale falls back to the vertical one, which is what the uniform scale gives now. A parent collapsed to almost zero along an axis cannot be undone, so below a small threshold the helper answers 1 and the wanted scale is written as it is today. Lengths also carry no sign, so a parent that mirrors still mirrors the canvas, as it does at present.

Uneven parent scales combined with an oblique rotation also introduce shear, and no local scale removes that. The lengths along each axis still come out right, which is the best a position, rotation and scale can do. I do not try to go further. World-space canvases return at the top of the function, so none of this reaches them.

What callers can notice is the local scale of the root. Under a scaled parent it no longer equals the scale factor, and with an aspect of its own the camera makes x differ from y. Code that reads the local scale as if it were the scale factor would now be wrong there; Text looks up its root canvas, and I still have to check that it uses GetScaleFactor. The rectangle, the position and the rotation are computed as before.

Tests should pin down the world corners rather than the raw scale. One case sets the aspect to 1 on the orthographic camera above and expects corners 10 units apart in both directions. Another puts an overlay under a parent scaled by 2 and expects the corners at the screen's edges, also after a second update. A third gives the parent a scale of 2 on x only and a quarter turn about z, which separates the axis lengths from a plain division. A canvas with no parent and no set aspect should keep a uniform scale, within float tolerance.

@@ -3,8 +3,9 @@
  * climbs the parent chain, and the root lookups build on it. IsOverlay and GetEventCamera then
  * read the mode and camera of the root, so a nested canvas's own settings don't count there.
  * UpdateRootRect turns the screen or camera size and the scale factor into the root's rectangle,
- * so the factor has to be set before it runs. Enabling and disabling register the canvas with the
- * UI system and remove it again.
+ * so the factor has to be set before it runs. The rectangle fills the screen or the camera's view
+ * whatever aspect the camera is given and however the objects above the canvas are scaled.
+ * Enabling and disabling register the canvas with the UI system and remove it again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,39 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Parents that shrink an axis below this have flattened it, and no local scale brings it back.
+constexpr float kMinParentScale = 1e-6f;
+
+// World width and height of what the camera shows at `distance` in front of it.
+Vector2 ViewSizeAt(const Camera& camera, float distance) {
+    const float height = camera.IsOrthographic()
+                             ? 2.0f * camera.GetOrthographicSize()
+                             : 2.0f * distance * std::tan(camera.GetFieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // The camera's own aspect, which need not be that of its pixels.
+    return Vector2(height * camera.GetAspect(), height);
+}
+
+// How much the parents of `rt` stretch its local `axis`, without its own scale. Measured along the
+// turned axis, because an unevenly scaled parent may be rotated against the canvas.
+float ParentScaleAlong(const RectTransform& rt, const Vector3& axis) {
+    const Transform* parent = rt.GetParent();
+    if (!parent) return 1.0f;
+    const Vector3 stretched = parent->TransformVector(rt.GetLocalRotation() * axis);
+    const float length = std::hypot(stretched.x, stretched.y, stretched.z);
+    return length > kMinParentScale ? length : 1.0f;
+}
+
+// The local scale with which `rt`, at its present rotation, gets `worldScale` in the world.
+Vector3 LocalScaleFor(const RectTransform& rt, const Vector3& worldScale) {
+    return Vector3(worldScale.x / ParentScaleAlong(rt, Vector3::right()),
+                   worldScale.y / ParentScaleAlong(rt, Vector3::up()),
+                   worldScale.z / ParentScaleAlong(rt, Vector3::forward()));
+}
+
+}  // namespace
 
 Canvas::~Canvas() = default;
 
@@ -91,30 +125,33 @@
     rt->SetAnchorMin(Vector2(0, 0));
     rt->SetAnchorMax(Vector2(0, 0));
     rt->SetPivot(Vector2(0.5f, 0.5f));
-    // At 1280 × 720 with factor 2/3 the rectangle is 1920 × 1080 units, and the scale of 2/3
-    // brings it back to 1280 × 720 world units.
+    // At 1280 × 720 with factor 2/3 the rectangle is 1920 × 1080 units, and the world scale of
+    // 2/3 brings it back to 1280 × 720 world units.
     rt->SetSizeDelta(Vector2(width / s, height / s));
     Vector3 position(width / 2, height / 2, 0);
     Quaternion rotation = Quaternion::identity();
-    float worldScale = s;
+    Vector3 worldScale(s, s, s);
     if (camera) {
         // The plane in front of the camera that the camera's view exactly covers.
         Transform* ct = camera->GetTransform();
         const float d = planeDistance_;
-        const float visibleHeight = camera->IsOrthographic()
-                                        ? 2.0f * camera->GetOrthographicSize()
-                                        : 2.0f * d * std::tan(camera->GetFieldOfView() * 0.5f * Mathf::Deg2Rad);
+        const Vector2 view = ViewSizeAt(*camera, d);
         position = ct->GetPosition() + ct->GetForward() * d;
         rotation = ct->GetRotation();
-        // An orthographic size of 5 shows 10 world units. With 1080 pixels and factor 1 the scale
-        // is 10 / 1080, so 1080 canvas units span exactly those 10.
-        worldScale = height > 0 ? visibleHeight / height * s : 1.0f;
+        // An orthographic size of 5 shows 10 world units. With 1080 pixels and factor 1 the
+        // vertical scale is 10 / 1080, so 1080 canvas units span exactly those 10.
+        const float vertical = height > 0 ? view.y / height * s : 1.0f;
+        // The same across the view. It differs from the vertical scale when the camera's aspect is
+        // not that of its pixels: the camera stretches its image, and this cancels the stretch.
+        const float horizontal = height > 0 && width > 0 ? view.x / width * s : vertical;
+        worldScale = Vector3(horizontal, vertical, vertical);
     }
     // Comes after the anchors, pivot and size, so the final position holds whatever those did to
     // it.
     if (rt->GetPosition() != position) rt->SetPosition(position);
     if (!(rt->GetRotation() == rotation)) rt->SetRotation(rotation);
-    const Vector3 scale(worldScale, worldScale, worldScale);
+    // Needs the final rotation, which decides how the parents' scale falls on the canvas's axes.
+    const Vector3 scale = LocalScaleFor(*rt, worldScale);
     if (rt->GetLocalScale() != scale) rt->SetLocalScale(scale);
 }
 
